The adventure camera promises not to chase a character who is put somewhere else in one frame, but its tests never move him away from the origin. We want coverage that the view is behind him in the very next frame, and that a view direction set together with his new place and heading is kept as given. Without it, a regression in either could go unnoticed.

The fixture gives the tests `Eye()`, and the check just above the car test measures its distance from `Vector3(0, w.camera->height, 0)`, a point that is only right while the character stands at the origin. `AdventureCamera` declares two thresholds for a cut, `kCutMetres` at 2 and `kCutDegrees` at 90, and documents that a view set along with the character is not turned a second time. The jump in position and that exception both need a character who is somewhere else.

I start with the measuring point. `Head()` in `CameraWorld` adds `camera->height` to the player's current position, so a distance check stays valid wherever he is put. For a player at (20, 0, 5) and the default height of 1.7 it gives (20, 1.7, 5), whereas the origin-based point would be about 20 metres off. I leave the existing check as it is, because its character does not change place and rewriting it would add nothing to this purpose.

The first new case puts him at (20, 0, 5) and steps exactly one frame. The single frame matters: after a couple of seconds a camera that merely catches up would have arrived too, and the test could not tell a cut from a chase. The default `follow` is 8 per second, so a chase would probably cover only about an eighth of the way in one frame at 60 per second, leaving the eye near x = 3 instead of 20. I check x, the distance to `Head()`, that the eye is on the near side in z, and that `yaw` stays at 0, since he was moved but not turned.

The second case moves him to the same place, turns him to 160 degrees and sets `camera->yaw` to 160 in the same frame. I choose 160 rather than 180 for two reasons. It avoids the point where a wrapped angle may change sign, and it leaves room for the character's own turn toward the old view, which probably takes some 27 degrees off before the camera looks at him. The remaining turn of about 133 degrees is still beyond `kCutDegrees`. If the camera added that turn to the view it was given, `yaw` would end far from 160. With the view kept, the eye sits at roughly z = 9.1, so a bound of 8 separates it clearly from a camera still on the old side of him.

I read `yaw` again after two more seconds, because the character may still be settling toward the view, and that slow turn must not be mistaken for another turn about. The exact thresholds stay unpinned: a case at just over 2 metres would tie the tests to a tuning value rather than to the promise. I have not run these cases; the expected values follow from the camera's documented behaviour and its default settings.

@@ -34,6 +34,8 @@
     }
     ~CameraWorld() { Input::Reset(); }
     Vector3 Eye() const { return camera->transform().position(); }
+    // The point above the character's feet that the camera looks at, wherever he stands.
+    Vector3 Head() const { return player->transform().position() + Vector3(0, camera->height, 0); }
 
     test::World world;
     SceneObject* player = nullptr;
@@ -88,6 +90,34 @@
     EXPECT_GT(glm::distance(w.Eye(), Vector3(0, w.camera->height, 0)), 2) << "inside his head";
 }
 
+// Put somewhere else in one frame, the character is not chased: one frame later, too soon for a
+// view that only catches up, the camera is behind him again and looks the way it did.
+TEST(AdventureCamera, ACharacterPutElsewhereIsCutToAndNotChased) {
+    CameraWorld w;
+    w.player->transform().SetPosition({20, 0, 5});
+    w.world.Step();
+    EXPECT_NEAR(w.Eye().x, 20, 0.05f) << "still on its way";
+    EXPECT_LT(w.Eye().z, 1) << "not behind him";
+    EXPECT_NEAR(glm::distance(w.Eye(), w.Head()), w.camera->distance, 0.05f);
+    EXPECT_NEAR(w.camera->yaw, 0, 0.01f) << "he was moved, not turned";
+}
+
+// A view set along with the character's new place and heading is taken as given: his turn is not
+// added to it, neither at once nor while he settles.
+TEST(AdventureCamera, AViewSetAlongWithTheCharacterIsKept) {
+    CameraWorld w;
+    w.player->transform().SetPosition({20, 0, 5});
+    w.player->transform().SetEulerAngles({0, 160, 0});
+    w.camera->yaw = 160;
+    w.world.Step();
+    EXPECT_NEAR(w.camera->yaw, 160, 0.01f) << "turned twice";
+    EXPECT_GT(w.Eye().z, 8) << "still on the old side of him";
+    EXPECT_NEAR(glm::distance(w.Eye(), w.Head()), w.camera->distance, 0.05f);
+
+    w.world.Advance(2);
+    EXPECT_NEAR(w.camera->yaw, 160, 0.01f) << "turned while he settled";
+}
+
 TEST(AdventureCamera, InACarItRidesAtTheCarsCameraPoint) {
     CameraWorld w;
     SceneObject& car = w.world.Create("Car");
